The assist-data type handler repeats itself. Export and Import each spell out the same schema file, the same element name and the same step that opens the type set, so a change to one can silently miss the other. The conversion of a type's ID to a number is also written out three times across matching and importing. Please have these shared facts stated once, leaving in Export and Import just what differs between them. Message texts, matching results, returned IDs and file contents must stay exactly as they are today.

Export and Import each build a complete walk description inline. Both set schemaFile to kSchema, element to kElement and open to a lambda that calls GetList. These three settings are facts about the entity, not about the direction of the exchange, yet nothing in the code ties the two copies together. If one walk were pointed at another schema or element, the other would still compile and would quietly go on using the old value.

A smaller repetition concerns the ID. FindTypeByName reads TypeID and converts it with ToLong for the whole-name match, does the same for the key match, and ImportRecord does it again after SaveChanges. All three expressions mean the same thing, namely the type's ID as the number these methods answer. The repetition also makes the two comparison lines in FindTypeByName longer than the rule they express.

ExportWalk and ImportWalk are separate structs without a common base, so I cannot fill in a shared base object and pass it to both. What they do share is the spelling of five members: schemaFile, element, errorPrefix, progressPrefix and open. A small function template over the walk type fits that situation, because it assigns those members by name and works for either struct. If one of the structs ever loses such a member, the template stops compiling, which is the failure I would want.

The alternative is to keep the designated initialisers and only name the opening lambda, or to leave the repetition alone because the constants already exist. That would still leave each method responsible for remembering all three settings. Giving the two structs a common base would be a larger change, since every handler that uses the walks would be affected, and it is not justified by one entity. I therefore keep the helper local to this file, in the anonymous namespace beside kSchema and kElement.

The helper takes a CAssistType reference and the two message prefixes. GetList is public, so a free function can call it and no new class member is needed. The opening lambda captures that reference, which means the walk must not outlive the handler. In both methods the walk is a local variable passed to RunExportWalk or RunImportWalk during the same call, so the condition holds. I state it in the comment in case someone later wants to store a walk.

The prefixes remain arguments because the wording really differs. The export error text says 当前类别名称为 while its progress text says 当前记录名称为, and the import progress text ends without the colon that the import error text has. Those look like inconsistencies that invite tidying, but they are what the user sees, so I copy them character for character. Both parameters are strings, so swapping them would compile; the order error first, progress second follows the order of the members in the structs.

After the common part, Export sets count, next, build and counted, and Import sets importRecord and matchKey. These lines now show directly what is particular to each direction. Members that neither method mentions keep the defaults from the struct, exactly as they do with designated initialisers. For example, nameKey in ExportWalk stays "Name", and progressKey and errorKey in ImportWalk also stay "Name".

For the ID I add a one-line function that takes a const LedgerObject reference and answers the TypeID property converted with ToLong. Get is a const member, so the const reference is enough. The record builder needs the ID as text, so I do not route it through this function: a trip through a number could change what is written if a ledger ever answered something other than a plain integer. The comment on the function says so.

The moment at which the ID is read must not move. In FindTypeByName it is read when a name has matched, not for every type in the set, so a type with an unreadable ID and an unrelated name does no harm today. I keep the call inside the same conditions. In ImportRecord the read stays after SaveChanges, because a new object gets its ID at the first save.

Take a record whose name has 35 characters, and a set holding type 7, named by the first 30 of them, followed by type 12, named by all 35. Today the loop remembers 7 in byKey, then meets the whole name and returns 12. With the new lines the same two comparisons run in the same order and the answer is again 12. If type 12 is absent, both forms finish the loop with 7 in byKey.

For an export, the walk handed to RunExportWalk today carries kSchema, kElement, the two Chinese prefixes, the four callbacks and counted set to true. The new lines assemble the same values by assignment, so the walk receives equal input. For an import, the matchKey is still "Name" and each record still reaches ImportRecord through Must, with its answer unused. The new file needs the string and utility headers for the parameters and the moves, and the overview comment at the top should mention the shared setup.

Tests should pin down behaviour instead of the helper. One should export a small set and compare the written records and the progress texts, and one should import with a failing record and compare the error text, since a swapped pair of prefixes would show up there. For matching, the 35-character case above is worth checking with the two types in either order, with 12 expected both times. A newly created type should answer the ID that the ledger assigned when saving it.

@@ -1,11 +1,15 @@
 /*
  * Exchanges assist-data types with the data file and turns a type record back into an ID. GetList
  * opens the type set once, and every other method relies on it. Export walks the set through
- * GetNext and packs each type with BuildRecord. Import and GetID both go through ImportRecord,
+ * GetNext and packs each type with BuildRecord. TypeWalk gives Export and Import the schema, the
+ * element and the opening step they share. Import and GetID both go through ImportRecord,
  * which matches by name through FindTypeByName and hands the found ID to ChooseImportTarget to
  * keep, overwrite or create the type.
  */
 #include "items/assist_type.h"
+
+#include <string>
+#include <utility>
 
 #include "front/walks.h"
 #include "platform/registry.h"
@@ -16,6 +20,24 @@
 namespace {
 constexpr const char* kSchema = "SchemaAssistType.xml";
 constexpr const char* kElement = "AssistType";
+
+// The type's ID as a number, the form matching and importing answer. BuildRecord writes the ID
+// as text and reads it for itself.
+int32_t TypeIdOf(const LedgerObject& type) { return type.Get("TypeID").ToLong(); }
+
+// What an ExportWalk and an ImportWalk over the types have in common: the schema, the element and
+// the step that opens the set. The messages differ, so the caller passes its own; it then sets the
+// members its kind of walk needs besides. The walk calls back into types and must not outlive it.
+template <class Walk>
+Walk TypeWalk(CAssistType& types, std::string errorPrefix, std::string progressPrefix) {
+  Walk walk;
+  walk.schemaFile = kSchema;
+  walk.element = kElement;
+  walk.errorPrefix = std::move(errorPrefix);
+  walk.progressPrefix = std::move(progressPrefix);
+  walk.open = [&types] { types.GetList(); };
+  return walk;
+}
 }  // namespace
 
 void CAssistType::GetList() {
@@ -59,9 +81,9 @@
     // A whole-name match is answered at once, but a key match is only remembered. So if a
     // 40-character name is stored whole and another type is named by its first 30 characters, the
     // whole-name type wins wherever it sits in the set.
-    if (text == whole) return type->Get("TypeID").ToLong();
+    if (text == whole) return TypeIdOf(*type);
     // The byKey check keeps the first key match in set order.
-    if (text == key && byKey == 0) byKey = type->Get("TypeID").ToLong();
+    if (text == key && byKey == 0) byKey = TypeIdOf(*type);
   }
   return byKey;
 }
@@ -82,32 +104,26 @@
   type.Let("Name", record.Value("Name"));
   type.SaveChanges();
   // Read after SaveChanges, so a newly created type answers the ID the ledger gave it.
-  return type.Get("TypeID").ToLong();
+  return TypeIdOf(type);
 }
 
 bool CAssistType::Export(const std::string& /*PropsString*/, const std::string& sFile) {
-  return RunExportWalk({.schemaFile = kSchema,
-                        .element = kElement,
-                        .errorPrefix = "导出辅助资料类别出错，当前类别名称为：",
-                        .progressPrefix = "正在导出辅助资料类别，当前记录名称为：",
-                        .open = [this] { GetList(); },
-                        .count = [this] { return Must(set_).Count(); },
-                        .next = [this] { return Must(set_).GetNext(); },
-                        .build = [this](LedgerObject& t) { return BuildRecord(t); },
-                        .counted = true},
-                       sFile);
+  auto walk = TypeWalk<ExportWalk>(*this, "导出辅助资料类别出错，当前类别名称为：",
+                                   "正在导出辅助资料类别，当前记录名称为：");
+  walk.count = [this] { return Must(set_).Count(); };
+  walk.next = [this] { return Must(set_).GetNext(); };
+  walk.build = [this](LedgerObject& t) { return BuildRecord(t); };
+  walk.counted = true;
+  return RunExportWalk(walk, sFile);
 }
 
 bool CAssistType::Import(const std::string& sFile) {
+  auto walk = TypeWalk<ImportWalk>(*this, "引入辅助资料类别错误，当前记录名称为：",
+                                   "引入辅助资料类别，当前记录名称为");
   // Each record passes to ImportRecord, and the ID it answers is not used.
-  return RunImportWalk({.schemaFile = kSchema,
-                        .element = kElement,
-                        .errorPrefix = "引入辅助资料类别错误，当前记录名称为：",
-                        .progressPrefix = "引入辅助资料类别，当前记录名称为",
-                        .open = [this] { GetList(); },
-                        .importRecord = [this](const DataRecordPtr& r) { ImportRecord(Must(r)); },
-                        .matchKey = "Name"},
-                       sFile);
+  walk.importRecord = [this](const DataRecordPtr& r) { ImportRecord(Must(r)); };
+  walk.matchKey = "Name";
+  return RunImportWalk(walk, sFile);
 }
 
 }  // namespace morvent
